The game session tests never play beyond one category. A session that loses its score between categories, or that cannot play its categories again after a new game, would pass them. Please cover a whole game of six categories with running totals, averages and the end of the game, the words following their drawn order, and a second game after the first. Preparing a word and clicking a wrong answer should be shown to change only what they are meant to change, and the correct position should agree with the word table's answer key. The program's behaviour stays as it is.

The rules of CGameSession are sequential: a category is chosen, five words are prepared and answered, and the session goes back to the Menu screen for the next category. The existing test for the fifth right answer stops at that return. It checks that wordStep is 0, that no word is pending and that played[2] is 1, and then it ends. What a player meets next, a second category on top of the first score, is not exercised.

That matters because some of the state is meant to outlive a category. totalScore, categoriesPlayed and the played flags only make sense as accumulations, and AverageScore divides one of them by another. Suppose ChooseCategory cleared totalScore. The one-category test would still see its 18 points, because its score starts at zero anyway. The same fault in a real game would show only the last category's points.

The second weakness is in what the tests for single operations compare. The test for preparing a word checks choiceOrder, colourOrder, newWordPending and the number of values left in the stream. The test for wrong clicks checks pointsOnOffer, totalScore and wordStep. If a wrong click also shuffled choiceOrder, so that the answers jumped under the player's mouse, those three checks would still pass.

For that second weakness the header already offers the right tool, since CGameSession has a defaulted operator== that compares every member. I copy the session before the operation, change the copy to what should result, and compare the two. This is better than a longer list of EXPECT_EQ lines, because a member added to the class later is compared as well. The individual checks stay in place, since they say which value is wrong, while the whole comparison says only that something is.

For the preparation test the starting state should not be a fresh session, or a member wrongly reset to its default would go unnoticed. I set category to 5, wordStep to 3 and totalScore to 12, as at the fourth word of a category. I leave pointsOnOffer at 4, because that is the offer a new word starts with, and I do not want to settle what preparation would do with any other value. The expected copy then takes the two orders from the table and a newWordPending of 0.

For wrong clicks, the expected copy differs from the session only in pointsOnOffer, which comes from the table already in that test. With two wrong clicks it holds 1, and with five it holds 0. The last test, where the offer is already 0, gets the same comparison with a totalScore of 7, so there the session must be completely unchanged. That AnswerWrong writes nothing but the offer is an inference from the tests and the header, so its body still has to be checked, but a wrong click that kept the word and altered anything else would be strange.

For longer play I want two small helpers in the anonymous namespace. PlayCategory chooses a category and plays it through with a given number of wrong clicks on each word. AppendCategoryDraws builds the matching random values: the word order, then 0, 1, 2 and 0, 1, 2, 3 for each of five words, none of which is rejected. That is 5 + 5 * (3 + 4) = 40 values for a category. Neither helper checks anything, so the expectations stay in the tests as literal numbers.

The whole game is a table of six categories played out of numerical order, because a loop from 0 to 5 could hide a mix-up between the category number and the count of completed ones. With no wrong clicks the first category gives 20 points. One wrong click on each word gives 10 more, so the total is 30 and the average is 15. Two on each word give 5, making 35 over 3, which rounds to 12. Three on each give nothing, and 35 over 4 rounds to 9.

The fifth category uses 0, 1, 2, 3 and 4 wrong clicks, which earn 4, 2, 1, 0 and 0, so the total reaches 42 and the average over 5 is 8. The sixth earns 9, and 51 over 6 is exactly 8.5, which must round up to 9. Ending on an exact half means that the average shown at the end of a real game also tests the rounding rule. Under a ChooseCategory that cleared the score, the second row would report 10 instead of 30.

The same test follows the random source. After each category stream.Taken() must have grown by exactly 40, whatever the number of wrong clicks. So neither a wrong click nor the end of a category may draw a value. A single total at the end would catch a stray draw too, but checking after each category shows where it happened.

Two shorter tests cover the steps that the whole-game table passes over. One draws the word order 3, 0, 4, 1, 2 and checks that CurrentWordRow follows it, both before and after a wrong click on each word. The other finishes one category with three wrong clicks on its last word, so the offer has fallen to 0, and then chooses another. The new category must have its own word order, start at step 0 with 4 points on offer, and keep the 16 points already earned.

The new-game test sets its fields by hand, which is good for showing each reset but does not show that the session is playable afterwards. I add a test that plays six perfect categories for 120 points, calls StartNewGame, and plays all six again in reverse with one wrong click on each word. The totals must then run 10, 20 and so on up to 60, with an average of 10 throughout. It uses the ordinary generator, because the score does not depend on the drawn orders, and it also confirms that applause and introPlayed last through both games.

The correct-position test compares CorrectPosition with literal positions but does not consult CWordTable::IsCorrect, the answer key. The header defines the position as the one whose choice is the right English word, so the two must agree. For each order I check all three display positions, expecting IsCorrect to hold exactly at the reported one. The comment there says 180 checks in all, which would no longer be true, so it has to speak of 180 arrangements.

The comparisons and tables need little support. std::copy belongs to the algorithm header, so I include that directly, along with cstddef for std::size_t. CGameSession stays untouched, and a failure in any of the new expectations would point to a real disagreement between the session and its documented rules.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -43,6 +45,33 @@
             return true;
     }
     return false;
+}
+
+// The values one category takes from the generator when none is rejected: 5 for the word order, then
+// 3 for the choices and 4 for the colours of each of its five words.
+constexpr std::size_t valuesPerCategory = 5 + 5 * (3 + 4);
+
+// Appends the values of one whole category: the given word order, then 0, 1, 2 and 0, 1, 2, 3 for
+// every word, so that the choices and colours always come out unshuffled.
+void AppendCategoryDraws(std::vector<int>& draws, const std::vector<int>& wordOrder)
+{
+    draws.insert(draws.end(), wordOrder.begin(), wordOrder.end());
+    for (int row = 0; row < CWordTable::rowsPerCategory; ++row)
+        draws.insert(draws.end(), {0, 1, 2, 0, 1, 2, 3});
+}
+
+// Plays a category from the Menu screen to its end, in the order in which the game calls the
+// session. wrongClicks holds one entry for each of the five words, in the order the words come, and
+// says how often the player misses before the right answer. Checks nothing itself.
+void PlayCategory(CGameSession& s, int category, const std::vector<int>& wrongClicks)
+{
+    s.ChooseCategory(category);
+    for (int wrong : wrongClicks) {
+        s.PrepareNewWord();
+        for (int n = 0; n < wrong; ++n)
+            s.AnswerWrong();
+        s.AnswerRight();
+    }
 }
 
 } // namespace
@@ -133,12 +162,23 @@
         // holds only this word's values.
         s.mode = Play;
         s.newWordPending = 1;
+        // The rest is as at the fourth word of a category, away from the starting values, so that a
+        // member wrongly reset would show.
+        s.category = 5;
+        s.wordStep = 3;
+        s.totalScore = 12;
+        // The two orders and the pending flag are all that may differ afterwards.
+        CGameSession expected = s;
+        std::copy(c.choiceOrder.begin(), c.choiceOrder.end(), expected.choiceOrder);
+        std::copy(c.colourOrder.begin(), c.colourOrder.end(), expected.colourOrder);
+        expected.newWordPending = 0;
         // Made inside the loop so that each case has its own stream, and the source is reset
         // before the next one is installed.
         FixedRandomStream stream(c.stream);
         s.PrepareNewWord();
         EXPECT_EQ(std::vector<int>(s.choiceOrder, s.choiceOrder + 3), c.choiceOrder);
         EXPECT_EQ(std::vector<int>(s.colourOrder, s.colourOrder + 4), c.colourOrder);
+        EXPECT_TRUE(s == expected) << "preparing a word changes the orders and the pending flag alone";
         EXPECT_EQ(s.newWordPending, 0);
         EXPECT_EQ(stream.Remaining(), 0u);
     }
@@ -189,11 +229,15 @@
         // Starts above zero so that a wrong click that took points away would show. With one wrong
         // click the total ends at 12, with three or more it stays at 10.
         s.totalScore = 10;
+        // However many wrong clicks follow, only the offer may differ from the session as it is now.
+        CGameSession expected = s;
+        expected.pointsOnOffer = offerAfterWrongClicks[wrong];
         for (int n = 0; n < wrong; ++n)
             s.AnswerWrong();
         EXPECT_EQ(s.pointsOnOffer, offerAfterWrongClicks[wrong]);
         EXPECT_EQ(s.totalScore, 10) << "a wrong click scores nothing";
         EXPECT_EQ(s.wordStep, 0) << "a wrong click keeps the word";
+        EXPECT_TRUE(s == expected) << "a wrong click changes the offer alone";
 
         s.AnswerRight();
         EXPECT_EQ(s.totalScore, 10 + offerAfterWrongClicks[wrong]);
@@ -226,6 +270,112 @@
     EXPECT_EQ(s.wordStep, 0);
     EXPECT_EQ(s.newWordPending, 0) << "no word is waiting on the Menu screen";
     EXPECT_EQ(s.played[2], 1);
+    for (int k : {0, 1, 3, 4, 5})
+        EXPECT_EQ(s.played[k], 0) << "category " << k;
+    EXPECT_EQ(s.AverageScore(), 18);
+    EXPECT_FALSE(s.IsGameOver());
+}
+
+TEST(GameSession, TheWordsOfACategoryComeInTheDrawnOrder)
+{
+    const int rows[] = {3, 0, 4, 1, 2};
+    std::vector<int> draws;
+    AppendCategoryDraws(draws, {3, 0, 4, 1, 2});
+
+    CGameSession s;
+    FixedRandomStream stream(draws);
+    s.ChooseCategory(4);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "word " << step + 1);
+        EXPECT_EQ(s.wordStep, step);
+        EXPECT_EQ(s.CurrentWordRow(), rows[step]);
+        s.PrepareNewWord();
+        s.AnswerWrong();
+        EXPECT_EQ(s.CurrentWordRow(), rows[step]) << "the row stays until the right answer";
+        s.AnswerRight();
+        // One wrong click before each right answer makes every word worth 2.
+        EXPECT_EQ(s.totalScore, 2 * (step + 1));
+    }
+    EXPECT_EQ(s.mode, Menu);
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST(GameSession, TheNextCategoryStartsAfreshButKeepsTheScoreOfTheOneBefore)
+{
+    // The second category is only chosen, not played, so it needs no more than its word order.
+    std::vector<int> draws;
+    AppendCategoryDraws(draws, {4, 0, 3, 1, 2});
+    draws.insert(draws.end(), {2, 4, 1, 3, 0});
+
+    CGameSession s;
+    FixedRandomStream stream(draws);
+    // Three wrong clicks on the last word bring the offer down to 0 just before the category ends.
+    PlayCategory(s, 1, {0, 0, 0, 0, 3});
+    EXPECT_EQ(s.totalScore, 16);
+
+    s.ChooseCategory(4);
+    EXPECT_EQ(s.mode, Play);
+    EXPECT_EQ(s.category, 4);
+    EXPECT_EQ(std::vector<int>(s.wordOrder, s.wordOrder + 5), (std::vector<int>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(s.wordStep, 0);
+    EXPECT_EQ(s.CurrentWordRow(), 2);
+    EXPECT_EQ(s.pointsOnOffer, 4);
+    EXPECT_EQ(s.newWordPending, 1);
+    EXPECT_EQ(s.totalScore, 16);
+    EXPECT_EQ(s.categoriesPlayed, 1) << "the category just chosen is not completed yet";
+    EXPECT_EQ(std::vector<int>(s.played, s.played + 6), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST(GameSession, AWholeGameAddsUpItsSixCategoriesAndIsOverAfterTheLast)
+{
+    struct Case {
+        int category;
+        std::vector<int> wrongClicks;
+        int total, average;
+    };
+    // The categories are out of numerical order, so that a category number taken for the count of
+    // completed ones would show. The total and the average are those after the category, and the
+    // last average is exactly 8.5 before rounding.
+    // clang-format off
+    const Case cases[] = {
+        {3, {0, 0, 0, 0, 0}, 20, 20}, // earns 20
+        {0, {1, 1, 1, 1, 1}, 30, 15}, // earns 10
+        {5, {2, 2, 2, 2, 2}, 35, 12}, // earns 5
+        {1, {3, 3, 3, 3, 3}, 35, 9},  // earns nothing, yet counts as completed
+        {4, {0, 1, 2, 3, 4}, 42, 8},  // earns 4 + 2 + 1
+        {2, {0, 1, 1, 2, 3}, 51, 9},  // earns 4 + 2 + 2 + 1
+    };
+    // clang-format on
+    std::vector<int> draws;
+    for (int n = 0; n < 6; ++n)
+        AppendCategoryDraws(draws, {0, 1, 2, 3, 4});
+
+    CGameSession s;
+    FixedRandomStream stream(draws);
+    int completed = 0;
+    int played[6] = {0, 0, 0, 0, 0, 0};
+    std::size_t taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        EXPECT_FALSE(s.IsGameOver());
+        PlayCategory(s, c.category, c.wrongClicks);
+        ++completed;
+        played[c.category] = 1;
+        taken += valuesPerCategory;
+
+        EXPECT_EQ(s.mode, Menu);
+        EXPECT_EQ(s.newWordPending, 0);
+        EXPECT_EQ(s.categoriesPlayed, completed);
+        EXPECT_EQ(s.totalScore, c.total);
+        EXPECT_EQ(s.AverageScore(), c.average);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(s.played[k], played[k]) << "flag " << k;
+        // Neither the wrong clicks nor the end of the category may draw a value.
+        EXPECT_EQ(stream.Taken(), taken);
+    }
+    EXPECT_TRUE(s.IsGameOver());
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 // Exact halves round up: 37 over 2 is 18.5 and gives 19, and 3 over 6 is 0.5 and gives 1. Below a
@@ -287,6 +437,40 @@
     EXPECT_EQ(s.category, 4);
 }
 
+// Both games are really played, with the ordinary generator, since the score does not depend on the
+// orders drawn.
+TEST(GameSession, AfterANewGameAllSixCategoriesCanBePlayedAgainFromNothing)
+{
+    CGameSession s;
+    s.applause = 1;
+    s.introPlayed = 1;
+    for (int k = 0; k < 6; ++k)
+        PlayCategory(s, k, {0, 0, 0, 0, 0});
+    EXPECT_TRUE(s.IsGameOver());
+    EXPECT_EQ(s.totalScore, 120) << "the most a game can earn";
+    EXPECT_EQ(s.AverageScore(), 20);
+
+    s.StartNewGame();
+    EXPECT_FALSE(s.IsGameOver());
+    // The second game goes backwards and earns 10 for each category, so points left over from the
+    // first game would show at once.
+    int completed = 0;
+    for (int k = 5; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "second game, category " << k);
+        EXPECT_FALSE(s.IsGameOver());
+        EXPECT_EQ(s.played[k], 0);
+        PlayCategory(s, k, {1, 1, 1, 1, 1});
+        ++completed;
+        EXPECT_EQ(s.played[k], 1);
+        EXPECT_EQ(s.categoriesPlayed, completed);
+        EXPECT_EQ(s.totalScore, 10 * completed);
+        EXPECT_EQ(s.AverageScore(), 10);
+    }
+    EXPECT_TRUE(s.IsGameOver());
+    EXPECT_EQ(s.RightAnswerSound(), SOUND_APPLAUSE) << "the sound choice lasts through both games";
+    EXPECT_EQ(s.introPlayed, 1);
+}
+
 // The position is the index of the value 1 in choiceOrder: 2, 3, 1 gives 2 and 1, 3, 2 gives 0.
 // The table holds all six orders of three choices.
 TEST(GameSession, TheCorrectPositionIsWhereverTheRightColumnIsShown)
@@ -303,8 +487,8 @@
     // clang-format on
     CGameSession s;
     s.mode = Play;
-    // Repeats the table for 6 categories and 5 rows, 180 checks in all, since the position must
-    // depend on the choice order alone.
+    // Repeats the table for 6 categories and 5 rows, 180 arrangements in all, since the position
+    // must depend on the choice order alone. Each is also held against the word table's answer key.
     for (int c = 0; c < 6; ++c) {
         s.category = c;
         for (int row = 0; row < 5; ++row) {
@@ -317,6 +501,11 @@
                 EXPECT_EQ(s.CorrectPosition(), k.position)
                     << "category " << c << " row " << row << " order " << k.choiceOrder[0] << k.choiceOrder[1]
                     << k.choiceOrder[2];
+                // The key must accept the choice shown at the reported position and no other.
+                for (int shown = 0; shown < CGameSession::choiceCount; ++shown) {
+                    EXPECT_EQ(CWordTable::IsCorrect(c, row, s.choiceOrder[shown]), shown == s.CorrectPosition())
+                        << "category " << c << " row " << row << " column " << s.choiceOrder[shown];
+                }
             }
         }
     }
@@ -342,7 +531,12 @@
     // Sets the offer directly instead of reaching it by three wrong clicks, so this checks the
     // lower limit on its own, without relying on how the offer falls.
     s.pointsOnOffer = 0;
+    // Points earned earlier, which must not pay for the click either.
+    s.totalScore = 7;
+    const CGameSession before = s;
     s.AnswerWrong();
     EXPECT_EQ(s.pointsOnOffer, 0);
+    EXPECT_EQ(s.totalScore, 7);
+    EXPECT_TRUE(s == before) << "with no offer left to lower, the click changes nothing";
     EXPECT_EQ(s.mode, Play);
 }
